`region-dump` prints a line for every whole frame in a region pack file, so following one chunk through a long listing means searching the output by hand. Let users add `--chunk X,Y,Z` after FILE to list only the frames that hold that chunk, with their numbers in the file unchanged. Before the summary, report how many such frames there are, plus the number and verdict of the last one, or the chunk's own region if there are none. The summary should still describe the whole file. A malformed chunk should get an error and the usage line, which should show the option. A plain FILE call should print what it prints today.

Today `RunRegionDump` accepts exactly one argument, and any other count goes to `PrintUsage`. Once a file is accepted, the loop over `scan.Frames` prints a line for each frame. The format is append-only and the last frame for a chunk wins, so a chunk that was written several times has lines scattered through the listing. A region covers 16 x 4 x 16 chunks, which is 1,024 of them, so the few lines that matter for one chunk are easily lost.

The question someone debugging the cache asks is usually about one chunk: which frames hold it, and is the last one good? The present output contains the answer, but the reader has to match the `chunk=` field, find the line without the superseded mark and read its verdict. A text search does part of that, but it needs care, because a search for `chunk=1,0,2` also matches `chunk=1,0,20`. The command has the decoded coordinate in `frame.Coord` already, so it can compare exactly.

I place the option after FILE and accept just two shapes: one argument, or three arguments with `--chunk` in the middle. A single argument is still taken as the file whatever it looks like, so every call that works now keeps its meaning. A three-argument call gets the usage line today, so no working call changes. Accepting the option before FILE as well would need a small argument loop, which one option does not justify.

The chunk text needs a strict reader. `std::from_chars` suits it because it takes negative indices, skips no leading whitespace and reports a value that does not fit `std::int32_t`. I require a comma between the indices and nothing after the third one. So `-5,0,12` is accepted, while `1,2`, `1, 2,3`, `1,2,3x` and `2147483648,0,0` are refused. A lenient reader would turn a typing mistake into a coordinate that matches no frame, and the user would wrongly conclude that the chunk is absent.

For a refused chunk I print an error naming the text and then return the result of `PrintUsage`. That gives `ExitUsage`, the code the tool sets aside for bad arguments, rather than `ExitBadInput`, which is about the contents of the input. The check runs before the file is opened, so a mistyped chunk does not cost a read of the whole file.

The filter belongs inside the second walk, after the verdict is computed and `valid` is updated. Filtering `scan.Frames` beforehand looks simpler, but it would renumber the frames and make the summary describe a subset under the same field names. With the skip after the count, `i` remains the position in the file and the summary still covers everything. The price is that frames which are not printed are still decoded, which is the same work the command does today.

The comparison is between two optionals, `frame.Coord` and `wanted`. A frame whose blob is too short to name a chunk has an empty `Coord`, so it differs from any requested chunk and is left out of the filtered listing. That is right, since nobody can say which chunk it belonged to. It still counts in the summary, so its existence is not hidden completely.

Before the summary I add one line that answers the question directly. When the chunk is present, the line gives the number of matching frames, the index that `lastFrame` holds and the verdict of that frame. The loop runs in file order and overwrites `lastVerdict` at each match, so after the loop it belongs to the same frame that `lastFrame` names. An invalid last frame is therefore reported as such, even when an earlier frame for the chunk was valid.

When no frame matches, a bare zero would leave one likely mistake unexplained: the chunk may belong to another file. `RegionCoord::Of` gives the chunk's own region, so I print that instead. I do not refuse a chunk from another region up front, because a damaged file may contain a frame for one, and that is exactly the sort of frame a user may want to look at.

Take a file of region 0,0,0 with three valid frames, holding chunks 1,0,2, then 3,0,2, then 1,0,2 again. Calling the command with the file and `--chunk 1,0,2` gives only the usage line today. With the option it lists frames 0 and 2, the first marked as superseded, then prints `chunk=1,0,2 frames=2 last=2 valid`. The summary still says `frames=3 valid=3`. For `--chunk 20,0,2` no frame is listed and the line reads `chunk=20,0,2 frames=0 region=1,0,0`.

Some smaller things follow from this. The coordinate is now formatted in two places, so a small helper keeps the `{},{},{}` form the same in both of them. The comment on the scan's stop line says the number is one past the last listed frame, which a filtered listing makes false, so it should speak of the last whole frame. The stop line itself stays unfiltered, because a scan that ended early may have missed later frames of the requested chunk. The tool's files are compiled in batches, so the new file-local helpers need names that other subcommands are unlikely to use.

Tests should pin down that a call with FILE alone gives the same output as before, and that a filtered listing keeps the original frame numbers beside an unchanged summary. They should cover a chunk written twice whose last frame is invalid, a negative coordinate, and an absent chunk from another region. The malformed forms above should each return `ExitUsage`, as should two arguments or an unknown option in the middle. Any test that compares the complete usage text would have to expect the longer line, and I still have to check whether one exists.

@@ -1,10 +1,15 @@
 // Lists the frames of a region pack file: per frame its chunk, stored checksum, blob size and
-// whether it is valid (or why not), then a summary line. Exits 1 when the file is not a region
+// whether it is valid (or why not), then a summary line. With --chunk X,Y,Z it lists only the
+// frames of that chunk and says which one is the last. Exits 1 when the file is not a region
 // pack file of this layout.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,18 +27,48 @@
 // Reads the whole file into memory and accepts its header before it looks at a frame. The frames
 // are then walked twice: once to learn which frame is the last for each chunk, once to judge and
 // print them. Bad frames are only reported, so the exit code is ExitOk as soon as the header has
-// passed. The listing goes to standard output and the errors to stderr.
+// passed. The listing goes to standard output and the errors to stderr. A chunk filter limits which
+// frames are printed, not which are judged: the summary is about the whole file either way.
 int RunRegionDump(std::span<const std::string> args);
 
 namespace {
 
-const ToolCommand RegionDumpCommand = RegisterCommand({"region-dump", "FILE", RunRegionDump});
+const ToolCommand RegionDumpCommand = RegisterCommand({"region-dump", "FILE [--chunk X,Y,Z]", RunRegionDump});
 
 } // namespace
 
 using namespace Core::Worlds;
 
 namespace {
+
+// Reads "X,Y,Z": three decimal 32-bit indices, separated by commas and nothing else. None for any
+// other text, so that a mistyped chunk is refused instead of matching no frame.
+std::optional<ChunkCoord> ParseRegionDumpChunk(std::string_view text)
+{
+    std::array<std::int32_t, 3> index{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, index[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return ChunkCoord(index[0], index[1], index[2]);
+}
+
+// The form in which the listing prints a chunk and --chunk takes it.
+std::string RegionDumpChunkText(const ChunkCoord& coord)
+{
+    return fmt::format("{},{},{}", coord.X, coord.Y, coord.Z);
+}
 
 // Why a frame's blob would not be served by the cache.
 std::string FrameVerdict(const RegionPackfile::Frame& frame, const RegionCoord& region)
@@ -61,8 +96,19 @@
 
 int RunRegionDump(std::span<const std::string> args)
 {
-    if (args.size() != 1)
+    // A single argument is the file, whatever it looks like; the option comes after it.
+    const bool filtered = args.size() == 3 && args[1] == "--chunk";
+    if (args.size() != 1 && !filtered)
         return RegionDumpCommand.PrintUsage();
+    std::optional<ChunkCoord> wanted;
+    if (filtered) {
+        wanted = ParseRegionDumpChunk(args[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "kestrelmoor-tool region-dump: '%s' is not a chunk of the form X,Y,Z\n",
+                         args[2].c_str());
+            return RegionDumpCommand.PrintUsage();
+        }
+    }
     std::vector<std::uint8_t> bytes;
     try {
         bytes = Platform::File::OpenForRead(args[0]).ReadAll(std::numeric_limits<std::int64_t>::max());
@@ -104,12 +150,19 @@
             lastFrame[*scan.Frames[i].Coord] = i;
 
     int valid = 0;
+    std::size_t matches = 0;
+    std::string lastVerdict;
     for (std::size_t i = 0; i < scan.Frames.size(); ++i) {
         const auto& frame = scan.Frames[i];
         const std::string verdict = FrameVerdict(frame, *region);
         valid += verdict == "valid" ? 1 : 0;
-        const std::string chunk =
-            frame.Coord ? fmt::format("{},{},{}", frame.Coord->X, frame.Coord->Y, frame.Coord->Z) : std::string("?");
+        // Skipped only after it is counted, for the summary's sake. A frame without a coordinate
+        // matches no chunk.
+        if (wanted && frame.Coord != wanted)
+            continue;
+        ++matches;
+        lastVerdict = verdict;
+        const std::string chunk = frame.Coord ? RegionDumpChunkText(*frame.Coord) : std::string("?");
         // The checksum takes bytes 24 to 31 of the blob, hence the minimum of 32. A shorter blob
         // gets 16 question marks, as wide as the hex digits.
         const std::string checksum = frame.Blob.size() >= 32
@@ -121,11 +174,21 @@
                    frame.Blob.size(), verdict, superseded ? " (superseded by a later frame)" : "");
     }
     const std::size_t ignored = bytes.size() - scan.End;
-    // Any other stop gets a line of its own, numbered one past the last listed frame: after frames
+    // Any other stop gets a line of its own, numbered one past the last whole frame: after frames
     // 0 to 2 it says frame=3. The summary's invalid count leaves it out.
     if (scan.StoppedBy != RegionPackfile::Stop::EndOfFile && scan.StoppedBy != RegionPackfile::Stop::TrailingBytes)
         fmt::print("frame={} offset={} invalid: {}; the scan stops here\n", scan.Frames.size(), scan.End,
                    RegionPackfile::Describe(scan.StoppedBy));
+    if (wanted) {
+        const std::string chunk = RegionDumpChunkText(*wanted);
+        if (const auto last = lastFrame.find(*wanted); last != lastFrame.end()) {
+            fmt::print("chunk={} frames={} last={} {}\n", chunk, matches, last->second, lastVerdict);
+        } else {
+            // Names the chunk's own region, as the user may have picked the wrong file.
+            const RegionCoord home = RegionCoord::Of(*wanted);
+            fmt::print("chunk={} frames=0 region={},{},{}\n", chunk, home.Rx, home.Ry, home.Rz);
+        }
+    }
     fmt::print("summary frames={} valid={} invalid={} chunks={} end={} size={} ignored={} stop={}\n",
                scan.Frames.size(), valid, scan.Frames.size() - static_cast<std::size_t>(valid), lastFrame.size(),
                scan.End, bytes.size(), ignored, RegionPackfile::Describe(scan.StoppedBy));
